Saving over an existing file usually puts a new file in its place. That new file gets the old one's owner, group and mode, but none of the extended attributes the user has set, such as a comment, tags or an origin note. They disappear on the first save, without any message.

A replaced file should keep its extended attributes in the user namespace, with names and values unchanged. If a new file cannot take them, the save should still go through and the attributes should still be there afterwards. Saves on file systems without extended attributes should work as they do now.

WriteByNewFile builds the new contents in a TNewFile and then publishes that file at the target name. When the target exists, it copies metadata by hand: fchown sets the owner and group from target.Status, and fchmod sets the mode. Everything it copies comes from a struct stat, and extended attributes are not part of that structure. They belong to the old inode, so they are lost when the new inode takes over the name.

Take area.kml with the attribute user.comment set to "draft". With the present lines, the new file gets the right group and mode and has no user.comment at all. After the save, a tool that lists attributes finds nothing, and ReplaceFile has reported success. The user only notices when the comment is needed, and by then no copy of it exists.

The need also follows from the rules the program states for ReplaceFile. They say that a new file takes the extended attributes of the file it replaces, and that a file whose attributes a new file could not carry is written in place. I take the user namespace here, because those are the attributes that people and desktop programs set themselves. Names in other namespaces are skipped, so what happens to them does not change.

ReplaceFile already has what the copy needs. For an existing target it holds the descriptor old, opened with O_RDWR and locked until the save is over. Passing that descriptor to WriteByNewFile lets me read the attributes from the locked inode itself. Looking the name up a second time could reach a different file. When there is no target, old is not open, but the copy sits inside the target.Exists branch and is never reached in that case.

The simplest alternative would be to send every file with attributes through WriteInPlace, where they survive because the inode stays. I do not want that as the normal route. Publishing a complete new file means that the old file is never overwritten piece by piece, and a single comment attribute is a poor reason to give that up. Writing in place is the right fallback, though, for the rare file whose attributes cannot be carried.

WriteByNewFile therefore returns a bool. It returns false when CopyUserAttributes fails, and ReplaceFile then calls WriteInPlace with the same target and descriptor. Throwing an error at that point would be worse, because a save that succeeds today would begin to fail over metadata. Ignoring the failure would bring back the silent loss. The false return happens before any of the data is written and before Publish, so the target is untouched, and the unpublished TNewFile is discarded when it goes out of scope.

The position of the copy matters. On Linux, setting a user attribute is checked against the mode of the inode, even when the call goes through an open descriptor. If fchmod ran first, the target's mode could decide whether the attributes may be set. I place the copy between fchown and fchmod, so it works with the mode the file was created with. Copying this early also means that a fallback does not waste a full write of the contents. The cost is that an attribute changed by another program while the data is being written is not picked up, which I accept.

Both flistxattr and fgetxattr report the needed size when they are given a buffer of size 0, and they fail with ERANGE when a buffer has become too small. ReadSized wraps that pattern once for both calls: it asks for the size, reads, and starts again on ERANGE. A reported size of 0 has to return at once, because a second call with an empty buffer would only ask for the size again. That case is legitimate, since a user attribute may have an empty value, and fsetxattr then creates it empty on the new file.

The list of names is one buffer of NUL-terminated strings. Suppose it holds security.selinux followed by user.comment. The first name takes 17 bytes with its NUL and is skipped because it lacks the "user." prefix. The loop goes on at offset 17, reads the five bytes of "draft" for user.comment, sets them on the new file and ends at offset 30, which is the size of the list. The saved area.kml then has user.comment with the value "draft".

Two errors do not count as failures. ENOTSUP from flistxattr means that the file system has no extended attributes, so there is nothing to carry and the save continues with a new file as it does now. ENODATA from fgetxattr means that an attribute was removed after the names were listed, and leaving it out is then correct. Any other error makes the copy return false. One plausible case is a folder on a layered file system, where the new file lands on a layer with tighter limits on attribute size than the old one had.

The additions stay small otherwise. The calls come from sys/xattr.h, which is part of the C library on Linux, and its signatures for these functions are the Linux ones. ReplaceFile keeps its own signature, so its callers need no change. The one thing they can notice, apart from the attributes being kept, is that a file whose attributes cannot be carried is now overwritten in place and keeps its inode.

A test should set user.comment to "draft" and a second user attribute with an empty value, save over the file, and check that both come back unchanged along with the new contents. It should skip itself where setting the attribute fails with ENOTSUP. A file without attributes and a target that does not exist yet deserve a check each, to show that both still get a new file. The fallback is harder to provoke portably, so I would test it only where a file system with suitable limits is at hand.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,61 @@
     // Pipes and devices would block the window or take the bytes in place.
     if (!S_ISREG(target.Status.st_mode))
         throw EFCreateError(fileName, NotARegularFile);
+}
+
+// The attributes that people and their programs set: comments, tags, origins.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Fills bytes from a call of the xattr family, which tells the size when it is
+// given no room and fails with ERANGE when the data outgrew the room meanwhile.
+// False with errno set on any other failure.
+template <typename TRead>
+bool ReadSized(TRead read, std::string& bytes) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives the destination every user attribute of the source. False when one of
+// them cannot be carried; a file system without attributes has none to carry.
+bool CopyUserAttributes(int source, int destination) {
+    std::string names;
+    if (!ReadSized([&](char* room, std::size_t size) { return ::flistxattr(source, room, size); },
+                   names))
+        return errno == ENOTSUP;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0)
+            continue;
+        std::string value;
+        if (!ReadSized(
+                [&](char* room, std::size_t size) {
+                    return ::fgetxattr(source, name.c_str(), room, size);
+                },
+                value)) {
+            // Removed since the names were listed.
+            if (errno == ENODATA)
+                continue;
+            return false;
+        }
+        if (::fsetxattr(destination, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Opens the existing target and locks it, so that readers and other saves of
@@ -64,7 +120,11 @@
     return status.st_nlink > 1 || status.st_uid != ::geteuid();
 }
 
-void WriteByNewFile(const TSaveTarget& target, const std::string& fileName, std::string_view data) {
+// Puts a new file at the name, with the user attributes of the old one, which
+// is open in old when the target exists. False, with the target untouched,
+// when the new file cannot take those attributes.
+bool WriteByNewFile(const TSaveTarget& target, const TFileDescriptor& old,
+                    const std::string& fileName, std::string_view data) {
     RemoveStaleTemporaries(target.Folder.Get(), target.Name, false);
 
     TNewFile file(target.Folder.Get(), target.Name, fileName);
@@ -73,6 +133,10 @@
         // only then is the owner different at all.
         [[maybe_unused]] const bool ownerKept =
             ::fchown(file.Descriptor(), target.Status.st_uid, target.Status.st_gid) == 0;
+        // Before the mode is set: it decides who may set attributes, even
+        // through an open descriptor.
+        if (!CopyUserAttributes(old.Get(), file.Descriptor()))
+            return false;
         if (::fchmod(file.Descriptor(), target.Status.st_mode & 07777) != 0)
             throw EFCreateError(fileName, SystemReason(errno));
     }
@@ -89,6 +153,7 @@
     if (folder.IsOpen())
         ::fsync(folder.Get());
     RemoveStaleTemporaries(target.Folder.Get(), target.Name, true);
+    return true;
 }
 
 std::string ReadWhole(int fd, off_t size) {
@@ -187,7 +252,10 @@
         if (target.Exists && MustWriteInPlace(target.Status))
             return WriteInPlace(target, old, data);
     }
-    WriteByNewFile(target, fileName, data);
+    // Attributes that a new file cannot take stay with the old one when it is
+    // written in place.
+    if (!WriteByNewFile(target, old, fileName, data))
+        WriteInPlace(target, old, data);
 }
 
 void AppendToFile(const std::string& fileName, std::string_view data) {
